Showing a line in the preview puts the line's folder in the main window's title, and closing the preview leaves it there, so the main window keeps naming a line that is no longer on screen. Once the preview closes, the main window should get back the title it had before, unless something else has since renamed it.

UpdateTitle writes the folder of the line's location to both this window and the main window, and its comment says the main window carries it while the line is shown. closeEvent, however, only asks ConfirmCloseProject and passes the event to QMdiSubWindow. If the main window reads "Survey" and the line is at "a/b/c.x", the title becomes "a/b" and is still "a/b" after the preview closes.

The earlier title has to be put back by this window, because CMainFrame builds its title from the document in a private function. Calling SetActiveProjectDoc again would also refill the project explorer, which is too much for a title. I therefore keep the main window's title at the moment it is overwritten. A dynamic property on the frame is enough to hold it, so the class declaration stays as it is.

The preview can be given another line while it is open, so the stored title must not be replaced by the previous line's folder. Going from "a/b" to "a/d" keeps "Survey", because the main window still shows this window's previous title. If the main window has been renamed in between, for example to "Survey 2", the next UpdateTitle stores that name instead. On close, the stored title goes back only if the main window still shows this window's folder, so a newer name survives. Qt appends a maximised child's title in brackets, giving "a/b - [a/b]", and that form has to count as the folder too. The main window's title must also be read before setWindowTitle runs on the child, since that call can change the combined text.

A refused close returns before any of this, and I also check that the base class accepted the event, so a preview that stays open keeps its title in the main window. A test should pin down a plain close, a close after switching lines, a refused close, and a main window renamed while the preview is open.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -223,6 +224,18 @@
     return line ? line->GprFileLocation() : fs::path();
 }
 
+namespace {
+
+// The frame's property that keeps the main window's title from before the line's folder replaced it.
+constexpr const char* kMainTitleProperty = "mainWindowTitle";
+
+// Qt adds the title of a maximised child to the main window's: "a/b" then reads "a/b - [a/b]".
+bool ShowsFolder(const QString& mainTitle, const QString& folder) {
+    return mainTitle == folder || mainTitle.startsWith(folder + QStringLiteral(" - ["));
+}
+
+}  // namespace
+
 // A location of "a/b/c.x" gives the title "a/b"; an empty one, as without a line, leaves both
 // titles unchanged.
 void CTrevanFrame::UpdateTitle() {
@@ -230,9 +243,14 @@
     if (location.empty()) return;
     // The line's folder names the window, and the main window while the line is shown.
     const QString folder = QString::fromStdString(location.parent_path().generic_string());
+    const QString previous = windowTitle();
+    CVADRO_ProjectApp* app = &AppOf(document_);
+    CMainFrame* main = app ? app->MainFrame() : nullptr;
+    // The folder of the line shown before is not a title to go back to.
+    if (main && (previous.isEmpty() || !ShowsFolder(main->windowTitle(), previous)))
+        setProperty(kMainTitleProperty, main->windowTitle());
     setWindowTitle(folder);
-    CVADRO_ProjectApp* app = &AppOf(document_);
-    if (CMainFrame* main = app ? app->MainFrame() : nullptr) {
+    if (main) {
         main->setWindowTitle(folder);
         main->update();
     }
@@ -247,6 +265,12 @@
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) return;
+    // The main window gets its title back, unless it was given another one in the meantime.
+    const QVariant mainTitle = property(kMainTitleProperty);
+    CMainFrame* main = app ? app->MainFrame() : nullptr;
+    if (main && mainTitle.isValid() && ShowsFolder(main->windowTitle(), windowTitle()))
+        main->setWindowTitle(mainTitle.toString());
 }
 
 }  // namespace Orlo::ProjectManager
